A line sent to the system log is cut off at 1023 bytes, header included, and the rest is dropped without a trace. Diagnostics often end with the actual cause, after a long path or command, so the sysop can lose the part that matters most.

A longer line should carry on in further log messages. Each needs the usual header, and every message after the first should start its text with "... " so that it reads as a continuation. Split at a blank where one is reasonably near the limit. Lines that fit today must look exactly as they do now, and sending must still never wait.

Today `syslog_line` formats the priority, time stamp, tag, pid and text into one `char message[1024]` with `snprintf`. `snprintf` returns the length the full message would have had, and the code clamps that to `sizeof message - 1`, so at most 1023 bytes reach `sendto`. The existing comment describes the clamp correctly. The clamp keeps the send inside the buffer, but whatever lies beyond the buffer is lost, and nothing in the log says so.

Take a header such as `<12>Mar  5 10:20:30 kro-scan[4242]: `, which is 36 bytes long. That leaves 987 bytes for the text. A text of 1500 bytes makes a message of 1536 bytes, of which 1023 are sent, so the last 513 bytes of the text disappear. In an error message, those last bytes are often the reason for the failure.

Enlarging the buffer would only move the limit, and a log daemon or a forwarder behind it may well have its own limit on message size. I prefer to keep the present size of a datagram and send more of them. This means formatting the header separately from the text, because each datagram needs the full header to be a valid log message on its own. The header has a bounded size: the stamp buffer holds 32 bytes and the other parts are short, so 128 bytes are ample and there is always plenty of room left for text.

The split belongs in `syslog_line` and not in the code that collects stderr lines. The event calls `syslog_line` directly for its own log lines, and those should gain the same behaviour. It also leaves what goes to the notes file alone, where this limit does not apply.

For the cut itself I look backwards from the limit for a blank, so that a path or a word stays searchable in one message. That needs a lower bound. A text that begins with a tool name and a blank, followed by one very long token, would otherwise produce a first message with almost nothing in it. I therefore accept a blank only in the second half of the room, and cut at the limit if there is none. The blank stays at the end of its piece, so joining the pieces without their headers and marks gives back the exact text.

With the same header, the 1500-byte text without any blank now gives two messages. The first is the same 1023 bytes as today. The second has 36 bytes of header, the 4 bytes of `... ` and the remaining 513 bytes, 553 in total. A text of 1200 bytes whose last blank before the limit is at index 980 gives a first message with 981 bytes of text, 1017 in total, and a second of 259 bytes with the other 219. In that case the first message is slightly shorter than today's, which is the price of not breaking a word.

Some edges need care. An empty text sends a bare header today, so the loop has to run its body once before it tests for the end. A text that fills the room exactly, 987 bytes here, must stay a single message without a mark. Sending stays non-blocking with `MSG_DONTWAIT`, and the loop stops at the first `sendto` that fails. If the log is absent or its queue is full, later pieces would probably fail too, and a piece arriving after a gap would be misleading. The outcome is still best effort: a failing log loses the rest of the line, as it already loses whole lines.

A test can bind a datagram socket, point the socket setting at it and read what arrives. It should pin that a short line and an empty one each give one message in today's form, that no message exceeds 1023 bytes, that every message after the first has the header followed by `... `, and that the joined pieces equal the input. One case should have a blank near the limit and another should have none. The header length varies with the pid, so the test should compute the room from the received header instead of assuming 36 bytes.

@@ -3,7 +3,8 @@
  * replaces the stderr stream with one whose writes go to tee_write, which passes the bytes to the
  * real descriptor and collects them in tee_pending; each finished line goes through emit_line to
  * syslog_line and append_note. Delivery is best effort: a log or notes file that cannot be opened
- * is passed over in silence.
+ * is passed over in silence. A line too long for one message to the system log carries on in
+ * further ones.
  */
 #include "tools/common/sysop_notice.h"
 
@@ -26,11 +27,46 @@
 namespace {
 
 constexpr int user_warning = 8 * 1 + 4; // facility user, priority warning
+constexpr size_t longest_message = 1023; // bytes of one message to the system log, with its header
+// Begins the text of each message that carries on the line of the one before.
+constexpr char continuation_mark[] = "... ";
 
 std::string tee_tool;
 // The bytes since the last LF: a line may arrive in several writes, and is sent on only when its
 // end comes or the program exits.
 std::string tee_pending;
+
+// How many bytes of `text` from `start` on go into a message with room for `room` of them.
+size_t piece_length(const std::string& text, size_t start, size_t room) {
+    const size_t left = text.size() - start;
+    if (left <= room) {
+        return left;
+    }
+    // Cuts after a blank, so that words stay whole, but only after one in the second half: an
+    // earlier one would leave the message nearly empty.
+    const size_t blank = text.rfind(' ', start + room - 1);
+    if (blank != std::string::npos && blank >= start + room / 2) {
+        return blank + 1 - start;
+    }
+    return room;
+}
+
+// Sends `text` in as many messages as it needs, each with the header; an empty text is one message.
+void send_pieces(int fd, const sockaddr_un& address, const std::string& header,
+                 const std::string& text) {
+    std::string lead = header;
+    size_t start = 0;
+    do {
+        const size_t size = piece_length(text, start, longest_message - lead.size());
+        const std::string message = lead + text.substr(start, size);
+        if (sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+            return; // no log, or a full one: the rest of the line is lost
+        }
+        start += size;
+        lead = header + continuation_mark;
+    } while (start < text.size());
+}
 
 void append_note(const std::string& line) {
     const char* path = std::getenv(protocol::tool_notes_variable);
@@ -114,17 +150,11 @@
     tm local{};
     localtime_r(&now, &local);
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    char message[1024];
-    const int length = std::snprintf(message, sizeof message, "<%d>%s kro-scan[%d]: %s",
-                                     user_warning, stamp, static_cast<int>(getpid()), text);
+    char header[128];
+    const int length = std::snprintf(header, sizeof header, "<%d>%s kro-scan[%d]: ", user_warning,
+                                     stamp, static_cast<int>(getpid()));
     if (length > 0) {
-        // snprintf returns the length the whole message would have had: for 1500 only the 1023
-        // bytes that fit are sent.
-        const size_t size = static_cast<size_t>(length) < sizeof message
-                                ? static_cast<size_t>(length)
-                                : sizeof message - 1;
-        sendto(fd, message, size, MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        send_pieces(fd, address, header, text);
     }
     close(fd);
 }
